The link that LinkAs publishes is handled carelessly once more than one pseudo-terminal or more than one path is involved. If a second simulated ECU takes over a path, the first one still deletes that link when it goes, so the second can no longer be reached. Replacing an older link leaves a moment in which the path does not exist, and a failed replacement can lose the older link. Calling LinkAs again with another path leaves the first link behind for good. A pseudo-terminal should clean up its own link, leave a successor's alone, and replace an older link without a gap.

The destructor decides whether to unlink by looking at one thing, namely whether linkPath_ is empty. That tells it that LinkAs once succeeded, but not that the link at that path is still its own. LinkAs itself is allowed to replace any symbolic link it finds, so two live objects can claim the same path in turn, and the earlier one has no way of noticing that it has been displaced.

Take two simulators that both publish ports/COM5, the first on /dev/pts/3 and the second on /dev/pts/4. The second LinkAs finds a link, unlinks it and creates a new one to /dev/pts/4. When the first simulator ends, its linkPath_ is still ports/COM5, so the present destructor deletes the link to /dev/pts/4. The second simulator keeps running, but a tool that opens ports/COM5 finds nothing there. After the change, the first destructor reads the link, sees /dev/pts/4 instead of its own /dev/pts/3, and leaves it in place.

The comparison has to be exact. readlink does not terminate its result and silently truncates it to the buffer. I therefore give it a buffer one byte longer than the device path and require the returned length to equal the path's length. For /dev/pts/3 that means a buffer of 11 bytes and an expected length of 10. A link to /dev/pts/31 returns 11 and is rejected, where a buffer of exactly 10 bytes would have made the two look equal. A missing path or a regular file makes readlink return -1, which is rejected as well.

The device path is a sound proof of ownership because the UniqueFd members close only after the destructor body has run. While the check happens, this object still holds its pair, so the system should not have given the same device name to another one. The alternative would be to remember the inode of the link at creation, but that needs a new member in the header, and the target already answers the question.

The second weakness is how LinkAs replaces an older link. It calls unlink and then symlink, so for a short time the path is absent, and a tool that opens the port in that interval fails. The result of unlink is also ignored. In a folder without write permission, unlink fails, symlink then fails because the name is still taken, and the message reports that the file exists instead of the missing permission. If unlink succeeds and symlink fails, the older link is simply lost.

Creating the new link under an interim name and renaming it over the old one solves all of this, because rename replaces the target in one step. If creating the interim link fails, the older link is untouched and errno carries the real cause. If the rename fails, the interim link is removed, and errno is saved around that cleanup so that systemError still reports the rename's error. The interim name is the link path plus the last component of the device path, for example ports/COM5.4, which keeps two pairs that are open at the same time apart. A run that was killed between the two calls may leave such a name behind, but its target is then the same device path, so the same ownership check can clear it without touching an unrelated file.

I use the interim link only when lstat has found an older link. When the path is free, a plain symlink is still the better call, because it fails if something appears at that name after the check, whereas rename would overwrite a regular file. The refusal of a real file or folder keeps its condition and its text.

The third weakness is a repeated call. After LinkAs for ports/COM5 and then for ports/COM6 on one object, linkPath_ holds only ports/COM6, so ports/COM5 outlives the object as a dangling link. There is one string to remember the path, so I treat a second call as moving the published name: the new link is made first, then the earlier one is removed if it is still ours. If the new link cannot be made, the earlier one remains valid and remembered.

Moving has a trap when both calls mean the same place in different spellings, such as ports/COM5 and ports//COM5. A comparison of the strings would call them different, and removing the earlier path would delete the link just created. I compare device and inode numbers from lstat on both paths instead, which also covers an identical string.

The callers I know of, the benches, the serial device test and the simulator's main, each publish one path per object, so they get the same link as before. A small window remains in the destructor between reading the link and unlinking it, in which a successor could step in. POSIX offers no conditional unlink, and that interval is far shorter than the whole lifetime of the successor, which is what is exposed today.

Tests should pin down the takeover first: create two pairs, link both to one path, destroy the first, and expect the path to lead to the second's DevicePath. Further cases are two different paths on one object, where only the second link exists afterwards and neither remains after destruction, and the same path in two spellings, where the link survives. A check that the folder holds no interim name after a replacement is also worth having.

@@ -2,7 +2,9 @@
  * Creates the pseudo-terminal pair that the simulated ECU uses as its end of a serial line. Create
  * opens the master, unlocks it, opens the slave by name and makes it raw at 19200 before handing
  * both descriptors to the object. Read and Write use only the master. LinkAs publishes the slave
- * under a fixed path, which the destructor removes again.
+ * under one fixed path at a time: an older link there is replaced in a single step, and a later
+ * call moves the name. The destructor removes the link again, unless another pair has taken the
+ * path over in the meantime.
  */
 #include "platform/posix/PseudoTerminal.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/posix/PosixFolders.h"
@@ -24,6 +27,44 @@
 namespace {
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True when `linkPath` is a symbolic link whose target is exactly `devicePath`.
+bool isLinkTo(const std::string& linkPath, const std::string& devicePath) {
+    // One byte more than the device path, so that a longer target differs in length instead of
+    // being cut down to a match.
+    std::string target(devicePath.size() + 1, '\0');
+    const ssize_t length = ::readlink(linkPath.c_str(), target.data(), target.size());
+    return length == static_cast<ssize_t>(devicePath.size()) &&
+           target.compare(0, devicePath.size(), devicePath) == 0;
+}
+
+// Removes `linkPath` if it still leads to `devicePath`; anything else there belongs to others.
+void removeLinkTo(const std::string& linkPath, const std::string& devicePath) {
+    if (isLinkTo(linkPath, devicePath)) ::unlink(linkPath.c_str());
+}
+
+// True when both paths lead to the same link, however they are spelled.
+bool isSameLink(const std::string& onePath, const std::string& otherPath) {
+    struct stat one {};
+    struct stat other {};
+    return ::lstat(onePath.c_str(), &one) == 0 && ::lstat(otherPath.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Replaces the link at `linkPath` by one to `devicePath` without a moment in which the path is
+// missing. False with errno set otherwise; the older link then stays.
+bool replaceLink(const std::string& linkPath, const std::string& devicePath) {
+    // The last part of the device path keeps the interim names of two open pairs apart.
+    const std::string interim = linkPath + "." + devicePath.substr(devicePath.rfind('/') + 1);
+    // A run that was killed before its rename may have left the same interim link behind.
+    removeLinkTo(interim, devicePath);
+    if (::symlink(devicePath.c_str(), interim.c_str()) != 0) return false;
+    if (std::rename(interim.c_str(), linkPath.c_str()) == 0) return true;
+    const int cause = errno;
+    removeLinkTo(interim, devicePath);
+    errno = cause;
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    // Another pair may have replaced the link since; that one is not ours to remove.
+    if (!linkPath_.empty()) removeLinkTo(linkPath_, devicePath_);
 }
 
 bool PseudoTerminal::LinkAs(const std::string& linkPath, std::string& error) {
@@ -73,17 +115,21 @@
     struct stat info {};
     // lstat looks at the link itself, so a dangling link is found and replaced, while a real file
     // or folder of that name is refused.
-    if (::lstat(linkPath.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            error = linkPath + " exists and is not a link; remove it first";
-            return false;
-        }
-        ::unlink(linkPath.c_str());
+    const bool taken = ::lstat(linkPath.c_str(), &info) == 0;
+    if (taken && !S_ISLNK(info.st_mode)) {
+        error = linkPath + " exists and is not a link; remove it first";
+        return false;
     }
-    if (::symlink(devicePath_.c_str(), linkPath.c_str()) != 0) {
+    // On a free path a plain symlink is safer than a rename: it fails if a file appears there
+    // after the check, where a rename would overwrite it.
+    const bool linked = taken ? replaceLink(linkPath, devicePath_)
+                              : ::symlink(devicePath_.c_str(), linkPath.c_str()) == 0;
+    if (!linked) {
         error = systemError("cannot link " + linkPath);
         return false;
     }
+    // The name has moved, so the earlier link goes, unless it is the new one spelled differently.
+    if (!linkPath_.empty() && !isSameLink(linkPath_, linkPath)) removeLinkTo(linkPath_, devicePath_);
     linkPath_ = linkPath;
     return true;
 }
